When a check in the search and reversed-range tests fails, the report says too little to find the cause. A wrong search result appears as a bare pointer address, although two objects share the name Button. Nothing says whether inactive objects were being searched, and a wrong number of interface matches does not say which ones matched. Failures in the range loops give a lone number, or do not say which draw went wrong. Make these failures readable on their own. What the tests check, and what they accept, must stay the same.

The name searches are checked by comparing two GameObject pointers with EXPECT_EQ. That is correct as a check, but on failure googletest can only print the addresses of the two objects. The scene makes this worse, because doomed and kept are both called Button under the same root. The most likely regression is a search that still sees the destroyed Button, and its report would be two hexadecimal numbers that mean nothing without a debugger.

The same checks run twice, once with includeInactive false and once with it true. The flag appears in the stringified expression only as the word includeInactive, so the report does not give its value. A regression limited to one mode cannot be told apart from one in the other. A SCOPED_TRACE at the top of the loop body fixes this for every check in the body, including the two on tapper, without repeating the flag in each message.

For the objects themselves, I want a description that separates the two Buttons. The path alone does not do it, since both give /Root/Button. The tests already put a Tapper with a distinct id on doomed, label and kept, so the id is the natural discriminator. I also state whether the object is marked for destruction, because that is the property under test. A missing object reads as none, which covers the searches that expect nullptr as well as those that wrongly return nullptr.

There is one trap in reading the id. GameObject::GetComponent skips components that are marked for destruction, and destroying doomed probably marks its components too. If the description used GetComponent, the id would be missing from exactly the object whose id matters most. So it walks components() and casts each one itself. This is safe while the frame has not ended, because a destroyed object still exists until then, and the description is built only when a check fails.

I considered streaming the description after each EXPECT_EQ. That would need every search result in a named variable first, and the raw addresses would still lead the report. A predicate-formatter used through EXPECT_PRED_FORMAT2 keeps the search call inside the assertion, so its text still appears in the message, and it replaces the addresses altogether. It compares the same two pointers with ==, so the condition is as strict as before, and it is still non-fatal. The nullptr expectations work too, since nullptr converts to the const GameObject* parameter.

Take a search for "Button" that wrongly returns doomed. Today the report gives two addresses. With the new check it gives the search expression, then found: /Root/Button with id "doomed", marked for destruction, and then expected: /Root/Button with id "kept", followed by the expression kept. If a search for "Label" returned the label, the found line would read /Root/Button/Label with id "label", and the expected line would start with none. In both cases the reader sees at once that the destroyed branch was entered.

The component search stores its result in tapper before asserting on it, so a null result reports only that tapper is null and does not mention what was searched for. A short message naming the Tapper and the Button is enough there. I keep ASSERT_NE, because the next check dereferences tapper. The id check after it needs no help: it compares strings, so a failure already prints the wrong id, and the trace adds the flag.

The interface search has a similar gap. ASSERT_EQ on found.size() reports a count such as 3 against 1, and because it is fatal, the id check below it never runs. The ids are the useful part, so I list them in the message: three matches would read "doomed", "label", "kept", and an empty result would read none. The assertion has to stay fatal, because found[0] is read immediately afterwards. Reading the ids of destroyed tappables is fine here, as Step has not run yet.

In the range test, the IsWithinRange checks stream only v, so a failure ends in a line such as 4 with no explanation. I let the message state the claim instead: 4 counts as within 5 to 3, with the ends taken from the range itself. The RandomValue loop prints the wrong value but not the iteration, so I add the draw index. A report that starts at draw 0 suggests that reversed ends are handled wrongly throughout, while scattered indices suggest that the result depends on the random draw. The expected 5.0f and the 50 iterations stay.

The new helpers belong in the anonymous namespace beside Tapper, since they depend on its id and serve only these tests. No additional include is needed, because string and vector are already included and googletest is used throughout. The checks must still pass against the program as it stands, and they do so for the same reason as before, because each condition is unchanged. The failure text itself is worth confirming once by hand, by temporarily expecting doomed instead of kept; I would not add a permanent test for message wording.

@@ -33,6 +33,40 @@
     std::string Id() const override { return id; }
 };
 
+// What a failed check says of an object. The Tapper's id is part of it because two objects here
+// share the name Button, and so the same path.
+std::string DescribeObject(const GameObject* object)
+{
+    if (!object)
+        return "none";
+    std::string text = object->GetPath();
+    // Not GetComponent: it passes over components marked for destruction.
+    for (const auto& component : object->components())
+        if (const auto* tapper = dynamic_cast<const Tapper*>(component.get()))
+            text += " with id \"" + tapper->id + "\"";
+    if (object->IsMarkedForDestruction())
+        text += ", marked for destruction";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same object, described rather than shown as an address on failure.
+::testing::AssertionResult FoundObjectIs(const char* searchText, const char* expectedText, const GameObject* found,
+                                         const GameObject* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << searchText << "\n  found: " << DescribeObject(found)
+                                         << "\n  expected: " << DescribeObject(expected) << " (" << expectedText << ")";
+}
+
+std::string IdsOf(const std::vector<ITappable*>& tappables)
+{
+    std::string ids;
+    for (const ITappable* tappable : tappables)
+        ids += (ids.empty() ? "\"" : ", \"") + tappable->Id() + "\"";
+    return ids.empty() ? "none" : ids;
+}
+
 class SearchAndRangeRulesTest : public Testing::EngineTest {};
 
 } // namespace
@@ -55,22 +89,25 @@
     Engine::Object::Destroy(doomed);
 
     for (bool includeInactive : {false, true}) {
-        EXPECT_EQ(GameObjectHelper::GetChildNamedGameObject(root, "Button", includeInactive), kept);
+        SCOPED_TRACE(includeInactive ? "includeInactive is true" : "includeInactive is false");
+        EXPECT_PRED_FORMAT2(FoundObjectIs, GameObjectHelper::GetChildNamedGameObject(root, "Button", includeInactive),
+                            kept);
         // Label was not destroyed itself; it is passed over because its parent was.
-        EXPECT_EQ(GameObjectHelper::GetChildNamedGameObject(root, "Label", includeInactive), nullptr);
+        EXPECT_PRED_FORMAT2(FoundObjectIs, GameObjectHelper::GetChildNamedGameObject(root, "Label", includeInactive),
+                            nullptr);
         Tapper* tapper = GameObjectHelper::GetChildComponentOnNamedGameObject<Tapper>(root, "Button", includeInactive);
-        ASSERT_NE(tapper, nullptr);
+        ASSERT_NE(tapper, nullptr) << "no Tapper found on an object named Button";
         EXPECT_EQ(tapper->id, "kept");
     }
     // The parent search starts inside the destroyed branch, and the only Button above it is the
     // destroyed one.
-    EXPECT_EQ(GameObjectHelper::GetParentNamedGameObject(label, "Button"), nullptr);
+    EXPECT_PRED_FORMAT2(FoundObjectIs, GameObjectHelper::GetParentNamedGameObject(label, "Button"), nullptr);
     const std::vector<ITappable*> found = GameObjectExtensions::GetInterfacesInChildren<ITappable>(root);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "ids found: " << IdsOf(found);
     EXPECT_EQ(found[0]->Id(), "kept");
 
     Step(); // gone for good: the answers stay the same
-    EXPECT_EQ(GameObjectHelper::GetChildNamedGameObject(root, "Button", true), kept);
+    EXPECT_PRED_FORMAT2(FoundObjectIs, GameObjectHelper::GetChildNamedGameObject(root, "Button", true), kept);
 }
 
 TEST(RangeRulesTest, ReversedEndsAreTakenAsGivenByBothRanges)
@@ -81,13 +118,14 @@
     EXPECT_FLOAT_EQ(floats.Difference(), -2.0f);
     for (int v : {2, 3, 4, 5, 6}) {
         // No value is both at least 5 and at most 3, so even the ends themselves are outside.
-        EXPECT_FALSE(ints.IsWithinRange(v)) << v;
-        EXPECT_FALSE(floats.IsWithinRange(static_cast<float>(v))) << v;
+        EXPECT_FALSE(ints.IsWithinRange(v)) << v << " counts as within " << ints.Min << " to " << ints.Max;
+        EXPECT_FALSE(floats.IsWithinRange(static_cast<float>(v)))
+            << v << " counts as within " << floats.Min << " to " << floats.Max;
     }
     for (int i = 0; i < 50; ++i) {
         // A reversed range has nothing to draw from and yields its Min, here 5.
-        EXPECT_EQ(ints.RandomValue(), 5.0f);
-        EXPECT_EQ(floats.RandomValue(), 5.0f);
+        EXPECT_EQ(ints.RandomValue(), 5.0f) << "at draw " << i;
+        EXPECT_EQ(floats.RandomValue(), 5.0f) << "at draw " << i;
     }
     // Only the agreement of the two types is fixed here, not the answer itself.
     EXPECT_EQ(ints.Overlaps({0, 10}), floats.Overlaps({0.0f, 10.0f}));
